In regular-expression mode, the search misses text that matches as a whole word when the expression can match in more than one way from the same position. Searching for "/ab|abc/" skips the word "abc", and "/[a-z]+/U" finds nothing in "nick". Replacing all matches leaves out the same words. When a shorter or longer match from the same start ends at a word end, it should be found. Matches found today should stay as they are. Expressions that use "(*" items, recurse into the whole pattern or end in an extended-mode comment may keep their present results.

In regular-expression mode, firstInLine asks the engine for one match from the position `from` and passes it to acceptable, which rejects it if it does not cover a whole word. After a rejection, `from` becomes `start + 1`. That step is right for a plain needle, which has only one possible length at a given start. An expression can match several lengths at the same start, and the engine reports only the one it prefers. If that one ends inside a word, the others are never tried.

Take "/ab|abc/" on the line "abc ab". The engine prefers the first alternative and returns start 0, length 2. The next character is "c", so acceptable rejects the match and the search goes on from 1. The first result is therefore start 4, length 2, and the word "abc" is lost. With the new expression, the engine finds that "ab" does not end a word, backtracks to the second alternative and returns start 0, length 3. The match at 4 is still there for a search that continues from 3.

The minimal flag makes the problem more visible. "/[a-z]+/U" on "nick" first yields "n", which is followed by a letter, and each later start has a letter before it. Every candidate is rejected and the line has no match. Once the end of the word is part of the expression, the lazy quantifier keeps extending until the match is start 0, length 4. A greedy expression can fail in the opposite direction: "/a.*b/" on "a b bc" takes five characters, is rejected because of the "c", and never falls back to "a b".

Only the engine knows which other ways there are to match, so the condition has to be something it can backtrack over. I put the expression in a non-capturing group and follow it with a negative lookahead for a letter or digit. Retrying from firstInLine with shortened views of the line would be the alternative, but truncation changes what the expression's own lookaheads and "$" see, and it needs many matches per candidate. The non-capturing group also leaves the numbering of the user's groups alone, so back references still work.

The start of the word stays out of the expression. For a fixed start, the character before it does not depend on the length, so the existing check and the step to `start + 1` already handle it. Adding a lookbehind would even do harm: with ",\Kbar" on "x,bar" the reported start is 2, after the comma, while a lookbehind would be tested before the comma, see the "x" and refuse a match that is accepted today.

The wrapping happens in the constructor and not in expressionFor. That function is public and describes how "/pattern/flags" is read, so its result should remain the plain reading. Validity also has to be judged before the group is added. The text "a)|(?:b" is invalid alone but becomes balanced inside a group, and an invalid expression is supposed to find nothing. The helper therefore returns an invalid expression unchanged.

Some valid expressions cannot take the addition safely. A "(*COMMIT)" that precedes a failing lookahead ends the attempt for the whole line, where today's loop simply resumes one position later, and start items such as "(*UCP)" must stay at the front. A recursion such as "(?R)" would repeat the lookahead at every inner level, so a balanced-parentheses expression could stop matching "(a(b)c)". I leave expressions containing these constructs as written. The test is a plain substring search, so "[(*]" also falls under it and merely keeps its present behaviour.

Two ways of ending an expression need care as well. An open "\Q" would quote the closing parenthesis, so the suffix begins with "\E", which the engine ignores when nothing is being quoted. In extended mode a trailing "#" comment would swallow the whole suffix. The group then stays open and the result is invalid, and in that case the helper falls back to the expression as written. Because of these fallbacks, acceptable must continue to check both ends of a regular-expression match.

The lookahead must agree with isWholeWord, which tests single QChar values and so does not recognise a letter outside the basic plane. The engine reads such a letter as one code point, and "\p{L}" alone would begin to refuse matches in front of it. I exclude that range inside the lookahead. An expression whose preferred match is accepted today then gets the same length at that start.

Tests should pin the three examples above with next, previous and all. They should also check that "/ab/" still does not match in "cab", that ",\Kbar" still matches in "x,bar", that "a)|(?:b" cannot match, and that an expression with "(?R)" or "(*COMMIT)" gives the results it gives now. The editor passes the result of all to its replacement, so words that were missed before are now replaced too, which is the wanted outcome.

@@ -19,13 +19,23 @@
 const QChar expressionDelimiter = QLatin1Char('/');
 const QChar caseInsensitiveFlag = QLatin1Char('i');
 const QChar minimalFlag = QLatin1Char('U');
+// Leads every expression: the engine never reports an empty match.
+const QLatin1String notEmptyItem("(*NOTEMPTY)");
+// Closes the group around an expression and asks for the end of a whole word after it. The "\E"
+// ends a "\Q" left open and means nothing otherwise. Characters past U+FFFF are no letters here,
+// as in isWholeWord.
+const QLatin1String wordEnd("\\E)(?!(?![\\x{10000}-\\x{10FFFF}])[\\p{L}\\p{N}])");
+// What would change its meaning with wordEnd behind it: start items and backtracking verbs, and
+// the recursions into the whole pattern.
+const char* const wholePatternConstructs[] = {"(*", "(?R", "(?0", "\\g<0", "\\g'0"};
 // toRawText keeps this character between blocks, so an offset into text is also a document
 // position.
 const QChar lineEnd = QChar::ParagraphSeparator;
 
 constexpr SearchMatch noMatch{-1, 0};
 
-// A whole word has no letter or digit right before or right after it.
+// A whole word has no letter or digit right before or right after it. Each side is one QChar, so
+// half of a surrogate pair is a boundary; wordEnd says the same of the end and must agree.
 bool isWholeWord(QStringView text, int start, int length)
 {
     // With "nick" in "nickname" the end falls on the letter "n", so it is rejected; the text's
@@ -39,6 +49,25 @@
 {
     // Expressions are held to whole words too: "/ab/" does not match inside "cab".
     return mode == SearchMode::WholeWords || mode == SearchMode::RegularExpression;
+}
+
+// The expression with the end of a whole word made part of it. The engine then goes on to the next
+// way to match from the same start when one ends inside a word: "ab|abc" finds all of "abc".
+// An expression that cannot take the addition comes back as it is.
+QRegularExpression endingAtWordEnd(const QRegularExpression& expression)
+{
+    // Checked first, because the added group could balance a stray parenthesis: "a)|(?:b".
+    if (!expression.isValid())
+        return expression;
+    const QString pattern = expression.pattern().mid(notEmptyItem.size());
+    for (const char* construct : wholePatternConstructs) {
+        if (pattern.contains(QLatin1String(construct)))
+            return expression;
+    }
+    const QRegularExpression ending(notEmptyItem + QStringLiteral("(?:") + pattern + wordEnd,
+                                    expression.patternOptions());
+    // A trailing comment in extended mode swallows wordEnd and leaves the group open.
+    return ending.isValid() ? ending : expression;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     // spares a retry at every single position for an expression such as
     // "x*". The option item must lead the pattern; the writer's own leading
     // items may follow it.
-    return QRegularExpression(QStringLiteral("(*NOTEMPTY)") + pattern, options);
+    return QRegularExpression(notEmptyItem + pattern, options);
 }
 
 DocumentSearch::DocumentSearch(const MslSyntaxHighlighter* checker, SearchMode mode, const QString& searchText)
@@ -78,7 +107,11 @@
 {
     switch (mode) {
     case SearchMode::CaseSensitive: caseSensitivity = Qt::CaseSensitive; break;
-    case SearchMode::RegularExpression: regex = expressionFor(searchText); break;
+    case SearchMode::RegularExpression:
+        // Only the end of the word goes into the expression; acceptable checks the start, which is
+        // the same for every length a match can have there.
+        regex = endingAtWordEnd(expressionFor(searchText));
+        break;
     case SearchMode::Identifier:
         // "nick" and "$nick" therefore search the same; an empty needle stays empty.
         if (!needle.isEmpty() && !needle.startsWith(identifierSign))
@@ -128,6 +161,7 @@
     // A zero length is rejected in every mode, so an empty needle never matches.
     if (length == 0)
         return false;
+    // Both ends are checked for expressions too: endingAtWordEnd leaves some of them as written.
     if (usesWholeWords(mode) && !isWholeWord(line.text, start, length))
         return false;
     if (mode != SearchMode::Identifier)
@@ -149,6 +183,8 @@
         int start = -1;
         int length = 0;
         if (mode == SearchMode::RegularExpression) {
+            // The engine has already tried the other lengths at this start, so a rejected
+            // candidate can be stepped past like a plain one.
             const QRegularExpressionMatch m = regex.match(line.text, from);
             if (!m.hasMatch())
                 return noMatch;
